Extend the image codec tests so that single fields are checked in both directions. Today a name slot is compared only as the bytes written, so nothing at that level says what the same slot reads back as. Packed numbers and channel attribute bytes have no small test of their own here, so a mistake in one has to be found in a whole-image golden. We want names, ten-digit numbers (with the padded and unpadded tenth digit) and the five upper attribute switches written, read back and compared, with failures that name the case. The golden files stay as they are.

The name test calls EncodeName on an image of zeros and compares length + 1 bytes with the expected slot followed by a zero. That pins the writing direction well, including the byte just past the slot. It never calls DecodeName, though, so the table says what the radio receives and leaves open what the program gets when it reads the same bytes.

The difference matters because the two are not the same text. The row for other characters expects a slot of "A B", six spaces and three 0xFF bytes. The present check stops at those bytes. DecodeName is declared to end at the first byte outside the radio's set and to remove trailing spaces, so the slot should read back as "A B". With the additional comparison that row checks both facts, and the existing byte comparison stays in front of it unchanged.

I derive the name to read back from the slot column instead of giving the table a fifth column. Most rows would only repeat their text without the padding, and every existing row would have to be rewritten. A small helper, ReadBackOf, strips 0xFF bytes and spaces from the end. It is simpler than the decoder, which scans from the front for a character outside the set, so the test does not merely repeat the decoder's own method.

The table also needs rows where trimming is the point. " BAY  " has to be written with its spaces and six 0xFF bytes, and it has to read back as " BAY", which shows that the leading space survives. Three spaces alone read back as an empty name. "HARBOUR WORK" is exactly twelve characters, so no padding ends it and the decoder has to stop at the length. "trailing  " fills a ten-character directory slot and loses only its two last spaces.

For numbers the relevant pair is EncodeDigits and DecodeDigits. The edge image test ends in one golden comparison of a whole described data set, so a wrong digit there is one difference in a large text. A table of numbers gives every case a row name. It holds the text, the padTenth argument and the number to read back.

The tenth digit is the interesting one. "1234567895" with padTenth false must come back as "1234567895", while with padTenth true it must come back as "1234567890". Having both rows means that an encoder which always pads, or never pads, fails one of them. I also use a number with a leading zero, one of all zeros and one of all nines, because zero is a real digit here and nine is the last nibble value that DecodeDigits accepts.

I restrict the numbers to ten digits. That is the stored form the data set declares for directory entries, and it is where the declarations settle the result completely. How shorter or malformed text is packed is a different question, and I do not want to assert a guess about it.

EncodeDigits is also declared to write exactly five bytes, and a round trip alone does not prove that. I run each number over an image of 0x00 and one of 0xFF. After the comparison I put the fill value back into the five bytes at 0x10 and require the image to equal a freshly filled one. A sixth byte written with some other value then shows up in at least one of the two runs. The two fills also show that the old contents of the five bytes do not leak into the number.

The attribute byte needs a little care, because one of its bits is inverted: a set bit 4 means that LowPower is false. A record with only TxEnable on therefore gives 0x90 in the upper five bits, not 0x80, and one with only LowPower on gives 0x00. Duplex, PowUp and VsMemory give 0x50, 0x30 and 0x18. Writing these values out in a table makes the inversion visible, where a pure round trip would still pass if the encoder and decoder were both wrong in the same way.

I mask the byte with 0xF8 before comparing. The five switches occupy bits 7 to 3, while DispayA has bit 0 and is treated differently between regional and EXP channels. Comparing the whole byte would mix that into a test about five switches. Each switch is set once as -1 and once as 1, because the data set counts any non-zero value as true and images from elsewhere can bring other values.

For the reading half, the record passed to DecodeAttributes starts with all five switches opposite to the expected ones. A default record would already have most of them off, so a decoder that only switches bits on would pass unnoticed. Afterwards I compare the switches by truth value and not by number, since a switch set as 1 is expected to mean the same after the trip, not to keep the value 1. The failure message is the name of the switch that differs.

I considered extending the data sets behind the goldens instead. That would need new golden copies and would still report a field error as a line in a dump, so direct calls suit this better. The program itself does not change, and the new tables use AddRowsOf and RowOf as the name table does. All expected values follow from the declared behaviour of the codec functions and the layout of the attribute byte, so the new cases should pass with the program as it stands; I have not run them.

@@ -60,6 +60,14 @@
     data.Common.AtisNo = "123456789";
     return data;
 }
+
+// A switch of the attribute byte, and bits 7 to 3 of the byte with that switch alone on. Bit 4 is
+// set for high power, so LowPower clears it.
+const std::tuple<const char*, Bool16 PlanChannel::*, int> kSwitches[] = {
+    {"TxEnable", &PlanChannel::TxEnable, 0x90}, {"Duplex", &PlanChannel::Duplex, 0x50},
+    {"PowUp", &PlanChannel::PowUp, 0x30},       {"LowPower", &PlanChannel::LowPower, 0x00},
+    {"VsMemory", &PlanChannel::VsMemory, 0x18},
+};
 
 // Every field of a data set, one line a record, for golden comparison.
 QByteArray Describe(const RadioData& d) {
@@ -93,6 +101,22 @@
     return lines.join('\n').toLatin1() + '\n';
 }
 
+// Name, a number, whether its tenth digit is padded, the number as read back.
+const std::tuple<const char*, const char*, bool, const char*> kNumbers[] = {
+    {"tenth digit kept", "1234567895", false, "1234567895"},
+    {"tenth digit padded", "1234567895", true, "1234567890"},
+    {"leading zero", "0123456780", true, "0123456780"},
+    {"all zeros", "0000000000", false, "0000000000"},
+    {"all nines", "9999999999", false, "9999999999"},
+};
+
+// The name a written slot reads back as: without the padding and the trailing spaces.
+QByteArray ReadBackOf(QByteArray written) {
+    while (written.endsWith('\xff') || written.endsWith(' '))
+        written.chop(1);
+    return written;
+}
+
 // Name, a name as typed, the slot's length, what the slot holds then.
 const QByteArray kFF(12, '\xff');
 const std::tuple<const char*, QByteArray, int, QByteArray> kNames[] = {
@@ -108,6 +132,10 @@
     {"spelled at the cut", "ABCDEFGHIJK\xc3\x9f", 12, "ABCDEFGHIJKS"},
     {"directory", "\xc3\x85lesund Havn", 10, "Alesund Ha"},
     {"fit, cut as before", "Bay (4)+,-./*", 12, "Bay (4)+,-./"},
+    {"exactly the slot", "HARBOUR WORK", 12, "HARBOUR WORK"},
+    {"spaces around", " BAY  ", 12, " BAY  " + kFF.left(6)},
+    {"only spaces", "   ", 12, "   " + kFF.left(9)},
+    {"directory, trailing spaces", "trailing  ", 10, "trailing  "},
 };
 
 }  // namespace
@@ -189,6 +217,21 @@
         COMPARE_GOLDEN(Describe(data), "image_edge_decoded.txt");
     }
 
+    // A number written and read back, whatever the image held before: the tenth digit is 0 where
+    // it is padded, and no byte beyond the five is touched.
+    void digits_readBackAsWritten_data() { AddRowsOf(kNumbers); }
+    void digits_readBackAsWritten() {
+        const auto& [row, text, padTenth, readBack] = RowOf(kNumbers);
+        for (const int fill : {0x00, 0xFF}) {
+            const MemoryImage before = test::FilledImage(uint8_t(fill));
+            MemoryImage image = before;
+            EncodeDigits(image, 0x10, text, padTenth);
+            QCOMPARE(QByteArray::fromStdString(DecodeDigits(image, 0x10)), QByteArray(readBack));
+            test::PutBytes(image, 0x10, QByteArray(5, char(fill)));
+            QVERIFY(image == before);
+        }
+    }
+
     // A name as the radio gets it: plain letters for accented ones, spelled letters for a few
     // more, a space for anything else the radio lacks, then the slot's length; bytes that are no
     // UTF-8 are Windows-1252. A name the radio can hold is written as before.
@@ -198,6 +241,8 @@
         MemoryImage image = test::FilledImage(0x00);
         EncodeName(image, 0x10, name.toStdString(), length);
         QCOMPARE(ImageSlice(image, 0x10, length + 1).toHex(' '), (written + '\0').toHex(' '));
+        // The same slot read back: the name the program shows after a read from the radio.
+        QCOMPARE(QByteArray::fromStdString(DecodeName(image, 0x10, length)), ReadBackOf(written));
     }
 
     // The plain letters are the canonical decomposition's, over every code point the table holds.
@@ -212,6 +257,26 @@
                 QVERIFY2(PlainLetterOf(char32_t(code)) == expected,
                          qPrintable(QString("U+%1").arg(code, 4, 16, QChar('0'))));
             }
+        }
+    }
+
+    // One attribute switch on by itself, as -1 and as 1: the bits it is written as, and the five
+    // switches as those bits set them in a record that had each the other way round.
+    void attributes_readBackAsWritten_data() { AddRowsOf(kSwitches); }
+    void attributes_readBackAsWritten() {
+        const auto& [row, member, bits] = RowOf(kSwitches);
+        for (const int on : {-1, 1}) {
+            PlanChannel record;
+            record.*member = static_cast<int16_t>(on);
+            const int written = EncodeAttributes(record) & 0xF8;
+            QCOMPARE(written, bits);
+
+            PlanChannel decoded;
+            for (const auto& [name, other, otherBits] : kSwitches)
+                decoded.*other = ToBool16(!(record.*other));
+            DecodeAttributes(uint8_t(written), decoded);
+            for (const auto& [name, other, otherBits] : kSwitches)
+                QVERIFY2((decoded.*other != 0) == (record.*other != 0), name);
         }
     }
 
